In the relationship window, the owner's first names are passed on in full for the red name box in each ancestor drawing, however long they are. The store allows 50 characters, but the box has room for far fewer, so a person with several long first names probably gets a line that runs over the edge. When the first names are too long for the box, shorten the later ones to initials, starting from the last and going no further than needed. Keep the first name whole, so the owner stays recognisable. Names that fit must look as they do today.

drawingContent fills content.ownerFirstNames straight from persons.getFirstNames, for personA or personB depending on the side. Nothing between the table and the drawing considers the length. The table keeps up to 50 characters of first names, while kNameBox ends at x = 250 and kNamePlace starts the text at x = 70. That leaves 180 pixels for the line. At about 8 pixels per character, only 22 characters fit.

Take "Johannes Petrus Maria Antonius", which has 30 characters. Today drawingContent returns it unchanged, and at 8 pixels per character it would reach x = 310, beyond the box and beyond the drawing width of 300. The painting code probably draws the string as it receives it, so the result is either text across the border or text clipped at the edge. Whether the painter already clips still has to be checked, but clipping would only lose letters without any sign that they are gone.

The simplest remedy is to cut the string at 22 characters, but that gives "Johannes Petrus Maria " and silently drops a name. Turning every later name into an initial at once loses more than necessary. I prefer to work from the last name backwards and stop as soon as the text fits. The example first becomes "Johannes Petrus Maria A." with 24 characters, then "Johannes Petrus M. A." with 21, and there it stops. The names at the front, which probably matter most for recognising someone, survive longest.

Measuring the text with the real font would be more exact, but that needs the painter, and drawingContent works on plain data. A character count is an estimate, so I derive it from the box and the starting point instead of writing 22 as a bare number. If either of them moves, the limit follows. The 8 pixels get a constant of their own, because the width of a name character is a different matter from the spacing of the letter grid, even though both are 8 now. The texts are Windows-1252, so size() counts characters correctly without any decoding.

Not every word in the field is necessarily a name that can be abbreviated. A nickname in brackets would turn into a bracket and a full stop, so I shorten only words that begin with a capital. The capitals include the accented ones from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. With "Wilhelmina Elisabeth (Mien)", 27 characters, the bracketed word stays and the result is "Wilhelmina E. (Mien)", 20 characters. A Dutch name such as "IJsbrand" keeps both letters and becomes "IJ.", since a lone "I." would be the wrong initial.

The loop has to leave the first name alone even when the field begins with a blank. For that reason I look up the first non-blank character and stop once the blank found by the backward search lies before it, or when there is no blank at all. Two blanks in a row give an empty word, which is passed over, and a word that is already an initial gains nothing from shortening and also stays. If the first name alone exceeds 22 characters, or if the words that must stay are together too long, the text remains longer than the limit. I accept that, because cutting into the first name would make the owner harder to recognise.

The change belongs in drawingContent, after the early return for a side that is not shown, so a hidden drawing still has empty names. The field keeps its name and type, and the window that calls drawingContent for both sides needs no adaptation. The stored names are not touched, because getFirstNames returns a copy. The framed position is still taken from markedA or markedB.

A test should pin down the two examples above, a text of exactly 22 characters that comes back unchanged, and one of 23 characters whose last name is shortened. It should also cover a leading blank, a single long first name and "IJsbrand" as a later name in a text that is too long. Checking both sides is worthwhile, since each one reads a different person.

@@ -2,10 +2,14 @@
  * Lays out an ancestor drawing on a grid of 31 columns and 5 letter rows, and maps mouse presses
  * back onto tree positions. The same column and row arithmetic serves letterPlace, frameAround and
  * positionAt, so the drawn letters, the red frame and the press targets stay aligned.
- * drawingContent decides from the Relationship whether a side is drawn at all, and pressTarget
- * with identifyPressed turns a press into the session's pointed-at person and an identification.
+ * drawingContent decides from the Relationship whether a side is drawn at all and shortens the
+ * owner's first names for the red name box; pressTarget with identifyPressed turns a press into
+ * the session's pointed-at person and an identification.
  */
 #include "kinship/relationship_drawing.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brinox {
 namespace {
@@ -13,6 +17,10 @@
 // The origin of the pattern inside the drawing area.
 constexpr int kX0 = 24;
 constexpr int kY0 = 9;
+// The characters that fit in the red name box, from the place where the first
+// names start to its right edge, at an estimated 8 pixels each.
+constexpr int kNameCharacterWidth = 8;
+constexpr std::size_t kNameBoxCharacters = (kNameBox.to.x - kNamePlace.x) / kNameCharacterWidth;
 // Letters stand on a grid of 8 by 15 pixels; presses are mapped on the same
 // grid, shifted by one pixel to the right and down.
 constexpr int kColumnWidth = 8;
@@ -23,6 +31,32 @@
 
 // The index of `position` within its generation, from the father's side.
 int indexInGeneration(int position, int generation) { return position - ((1 << generation) - 1); }
+
+// Whether a Windows-1252 byte is a capital, accented ones included (0xD7 is the multiplication sign).
+bool isCapital(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+// Shortens first names that are too long for the red name box: from the last one back, names
+// become initials until the text fits, so "Johannes Petrus Maria Antonius" gives
+// "Johannes Petrus M. A.". The first name stays whole, and so does a word without a capital in
+// front, such as "(Jan)".
+std::string fitNameBox(std::string names) {
+    const std::size_t first = names.find_first_not_of(' ');
+    std::size_t end = names.size();
+    while (names.size() > kNameBoxCharacters) {
+        const std::size_t blank = names.rfind(' ', end - 1);
+        if (blank == std::string::npos || blank < first) break;
+        const std::size_t start = blank + 1;
+        const std::size_t length = end - start;
+        // The Dutch IJ is one letter: "IJsbrand" becomes "IJ.".
+        const std::size_t kept = names.compare(start, 2, "IJ") == 0 ? 2 : 1;
+        if (length > kept + 1 && isCapital(names[start])) names.replace(start + kept, length - kept, ".");
+        end = blank;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
     // outcome, neither is drawn.
     content.shown = relationship.outcome == own || relationship.outcome == RelationOutcome::CommonAncestor;
     if (!content.shown) return content;
-    content.ownerFirstNames = persons.getFirstNames(a ? relationship.personA : relationship.personB);
+    content.ownerFirstNames = fitNameBox(persons.getFirstNames(a ? relationship.personA : relationship.personB));
     content.framed = a ? relationship.markedA : relationship.markedB;
     return content;
 }
